On a square or portrait frame, the left and right detection tiles each span the frame's full width. They therefore search the same pixels twice, and so do the top and bottom tiles on a very wide frame. Such frames should get two distinct tiles, with pass names saying which half each covers, so stills cost less and video revisits each half sooner. Ordinary landscape frames stay as they are.

`planPasses` always lays out four tiles, at two x positions and two y positions. Each tile has the wide input's shape, so its width is the larger of `tileWidth * frame.width` and `tileWidth * frame.height * wideAspect`. On a tall frame the second term wins and the tile becomes wider than the frame. The left and right positions then differ only in how much lies beyond each side edge, while the frame pixels inside both windows are identical. On a very wide frame the same happens vertically.

Take `tileWidth` as 0.6, `tileMargin` as 0.025 and the wide input as 384 by 224. A 720x1280 frame gives tiles about 1316.6 wide and 768 high. The present x positions are -18 and about -578.6, so both windows hold the whole 720 pixel width, and the four tiles amount to two views taken twice. With the new layout there are two tiles, both at x of about -298.3, with y at -32 and 544. A 1280x720 frame gives tiles of 768 by 448 with positions -32 and 544 across, and -18 and 290 down. Neither far position is at or below zero, so that frame keeps its four tiles, in the same order and under the same names.

The test for redundancy is simply whether the far tile starts at or before the frame's near edge. Because the margins are symmetric, `right <= 0` also means that the left tile reaches the frame's right edge, so one condition settles both. I could keep the left tile and drop the right one, but then a face at the left edge would have only the narrow margin beside it. Centring the remaining tile shares the spare width between both sides, and the scale stays the same because the tile's size does not change. Both axes cannot collapse together: when the width comes from the frame's height, the tile is only 0.6 of that height, and the reverse holds for wide frames.

The video rotation has to follow, since indexing with a fixed count of four would run past the end of `passes_` when there are only two tiles. Deriving the count from `passes_.size() - firstTile` keeps the layout in one place. Each of two tiles then comes round every fourth frame instead of every eighth. The names reported with the pass costs become "tile top" and "tile bottom", or "tile left" and "tile right", on the affected frames. The benchmarks walk whatever costs they are given, so a shorter list should suit them. The interface's description of four overlapping quarters will fit only the ordinary shapes and deserves a follow-up.

Detections on square and portrait frames may shift slightly, because the tile's window moves and duplicate candidates no longer weigh in the merge. A test should pin the pass names for a still at 1280x720, 720x1280 and a shape such as 3840x1080. It should also run at least four video frames on a portrait picture and check that both tiles take their turn.

@@ -243,17 +243,37 @@
     large.minFace = largePassMinFace * frame.width;
     passes.push_back(large);
     // Four tiles of the wide input's shape, overlapping in the middle, the outer ones reaching a
-    // little past the frame's edges.
+    // little past the frame's edges. Where one tile already spans the frame (across a square or
+    // tall frame, or down a very wide one), a second beside it would see the same pixels again:
+    // that axis gets a single, centred tile, which leaves two tiles in all.
     const double width = std::max(tileWidth * frame.width, tileWidth * frame.height * wideAspect);
     const double height = width / wideAspect;
     const double marginX = tileMargin * frame.width;
     const double marginY = tileMargin * frame.height;
-    const double xs[] = {-marginX, frame.width + marginX - width};
-    const double ys[] = {-marginY, frame.height + marginY - height};
-    static const char* const names[] = {"tile top-left", "tile top-right", "tile bottom-left",
-                                        "tile bottom-right"};
-    for (int i = 0; i < 4; ++i) {
-        Pass tile{names[i], 0, {xs[i % 2], ys[i / 2], width, height}};
+    const double left = -marginX;
+    const double right = frame.width + marginX - width;
+    const double top = -marginY;
+    const double bottom = frame.height + marginY - height;
+    struct TileSpot {
+        const char* name;
+        double x;
+        double y;
+    };
+    std::vector<TileSpot> spots;
+    if (right <= 0) {
+        const double middle = (frame.width - width) / 2;
+        spots = {{"tile top", middle, top}, {"tile bottom", middle, bottom}};
+    } else if (bottom <= 0) {
+        const double middle = (frame.height - height) / 2;
+        spots = {{"tile left", left, middle}, {"tile right", right, middle}};
+    } else {
+        spots = {{"tile top-left", left, top},
+                 {"tile top-right", right, top},
+                 {"tile bottom-left", left, bottom},
+                 {"tile bottom-right", right, bottom}};
+    }
+    for (const TileSpot& spot : spots) {
+        Pass tile{spot.name, 0, {spot.x, spot.y, width, height}};
         tile.maxFace = tileMaxFace * frame.width;
         // The tiles see texture at almost twice the whole pass's resolution, and their weak boxes
         // are mostly that; faces of their sizes score higher.
@@ -263,8 +283,8 @@
     return passes;
 }
 
+// The tiles are the passes from this one to the last.
 constexpr std::size_t firstTile = 2;
-constexpr std::size_t tileCount = 4;
 
 // One thread's share of the work: its networks (indexed like Pass::network) and scratch images.
 struct PassRunner {
@@ -310,8 +330,8 @@
                 closeLooks_.clear();
             }
             // Video: the whole pass on every frame; beside it the large pass on even frames and
-            // one tile on odd ones, so each tile comes round every eighth frame. A still
-            // picture: every pass.
+            // one tile on odd ones, so each of four tiles comes round every eighth frame, and
+            // each of two every fourth. A still picture: every pass.
             std::vector<const Pass*> own{&passes_[0]}, tiles;
             if (everyTile_) {
                 own.push_back(&passes_[1]);
@@ -320,6 +340,7 @@
             } else if (frameCount_ % 2 == 0) {
                 tiles.push_back(&passes_[1]);
             } else {
+                const std::size_t tileCount = passes_.size() - firstTile;
                 tiles.push_back(&passes_[firstTile + (frameCount_ / 2) % tileCount]);
             }
             ++frameCount_;
